Curve keys in the HUD tuning file can only be [time, value] pairs, so each segment is a straight line and a pop or a rise cannot ease. Let a key also be an object with time, value and optional in and out tangents, where a tangent left out stays linear. Existing pairs must read as before, and the error for a malformed key should mention both forms.

ReadCurve accepts a key only as an array of two numbers; anything but an array of two elements fails with "a key [time, value]". The second loop then writes the slope of each segment into outTangent of its left key and inTangent of its right key, so every segment comes out straight. The only way to soften a corner is to approximate it with many short segments. Yet Keyframe already carries both tangents and AnimationCurve is cubic Hermite between keys, so the limit lies in this reader alone.

I want a key to be either a pair or an object with "time", "value", "in" and "out". AnimationCurve::FromJson already uses those member names, so the authored spelling stays consistent. Calling FromJson here is the obvious alternative, but it reports failure through a bool and an error string, while this reader fails on the DataNode concerned, which names the file and the path inside it. I would rather keep that precision and read the object with AllowOnly, so that a misspelt "inn" is an error and not a silently linear tangent.

"in" and "out" are optional one by one. The slope loop therefore has to know which tangents the file writes, and a zero in the Keyframe cannot tell it, because zero is both the default and the most useful authored value: a flat peak. I keep a small record per key, and the loop fills in only the tangents that are not written. A pair writes neither, so it gets the same slopes as today, and so does an object with just a time and a value.

Take the keys [0, 0], [0.5, 1], [1, 0]. Today the middle key arrives with slope 2 and leaves with -2, a sharp corner, and the value at 0.25 is 0.5. If the middle key is written as an object with time 0.5, value 1, in 0 and out 0, the present code rejects it. With the new code the middle key keeps its two zeros, the first key still leaves with 2 and the last still arrives with -2. Hermite interpolation then gives 0.625 at 0.25, and the curve is flat at its peak.

The check for increasing times applies to both forms, which matters because the slope still divides by the time difference. A single object key skips the slope loop and keeps whatever tangents it was given, which is harmless since one key evaluates as a constant. The malformed-key message keeps its present wording at the start and adds the object form; the message for an empty or non-list curve stays as it is. A test should pin down the mixed curve above, an object with only one tangent, an unknown member in a key, equal times across the two forms, and unchanged tangents for a curve made of pairs.

@@ -17,28 +17,50 @@
 
 namespace {
 
-// [[t, v], ...] with linear tangents between the keys.
+// A list of keys, each [time, value] or an object with "time", "value" and the optional tangents
+// "in" and "out" (value per unit of time). A tangent that is not written is linear.
 engine::AnimationCurve ReadCurve(const engine::DataNode& n) {
     if (!n.IsArray() || n.Size() == 0) n.Fail("a curve: a non-empty list of [time, value] keys");
+    // Which tangents of a key the file writes itself. The value cannot tell, because 0 is both the
+    // default and a sensible tangent to write.
+    struct Written {
+        bool in = false;
+        bool out = false;
+    };
     std::vector<engine::Keyframe> keys;
+    std::vector<Written> written;
     for (size_t i = 0; i < n.Size(); ++i) {
         engine::DataNode k = n[i];
-        if (!k.IsArray() || k.Size() != 2) k.Fail("a key [time, value]");
         engine::Keyframe key;
-        key.time = k[0].Float();
-        key.value = k[1].Float();
+        Written own;
+        if (k.IsObject()) {
+            k.AllowOnly({"time", "value", "in", "out"});
+            key.time = k["time"].Float();
+            key.value = k["value"].Float();
+            own.in = k.Has("in");
+            own.out = k.Has("out");
+            if (own.in) key.inTangent = k["in"].Float();
+            if (own.out) key.outTangent = k["out"].Float();
+        } else {
+            if (!k.IsArray() || k.Size() != 2)
+                k.Fail("a key [time, value], or an object with time, value and optional in and out");
+            key.time = k[0].Float();
+            key.value = k[1].Float();
+        }
         // Equal times are refused as well as falling ones, because the slope below divides by the
         // time between neighbouring keys.
         if (!keys.empty() && key.time <= keys.back().time) k.Fail("keys in increasing time order");
         keys.push_back(key);
+        written.push_back(own);
     }
-    // Both ends of a segment get that segment's slope, which makes it straight. For keys [0, 0],
-    // [0.5, 1], [1, 0] the slopes are 2 and -2, so the middle key arrives with 2 and leaves with
-    // -2. A single key skips the loop and keeps its default tangents.
+    // Each end of a segment without a written tangent gets that segment's slope; when both ends do,
+    // the segment is straight. For keys [0, 0], [0.5, 1], [1, 0] the slopes are 2 and -2, so the
+    // middle key arrives with 2 and leaves with -2. A single key skips the loop and keeps its
+    // tangents as read.
     for (size_t i = 0; i + 1 < keys.size(); ++i) {
         const float slope = (keys[i + 1].value - keys[i].value) / (keys[i + 1].time - keys[i].time);
-        keys[i].outTangent = slope;
-        keys[i + 1].inTangent = slope;
+        if (!written[i].out) keys[i].outTangent = slope;
+        if (!written[i + 1].in) keys[i + 1].inTangent = slope;
     }
     return engine::AnimationCurve(std::move(keys));
 }
